When a profile is refused for lacking the A2B1 or B2A1 table, the message only guesses at the cause: "a display, Lab or link profile?". It reads the same whether one table is absent or both, and it asks that question even of a real printer profile that has only tables for other intents. The refusal should also say what device class the profile's header declares and which of the A2B and B2A tables it carries, so that a user knows whether they chose the wrong file or need to rebuild the right one. Which profiles are refused, and the existing wording, should stay.

The refusal comes from one condition: if cmsIsTag fails for cmsSigAToB1Tag or for cmsSigBToA1Tag, error gets a fixed sentence and the handle is reset. The two tests are joined by ||, so three situations share one text: A2B1 absent, B2A1 absent, or both. The sentence says the profile "has no A2B1 and B2A1 tables", which a reader easily takes to mean that both are missing. The part in brackets is a question put to the user, although the open profile can answer it.

Two facts settle that question. The first is the device class in the header, which cmsGetDeviceClass returns. The second is the set of A2B and B2A tags in the directory, which cmsIsTag can test one by one. Together they separate a display profile picked by mistake from a printer profile built without the tables for intent 1. The first calls for another file, the second for a rebuilt one.

Take a profile named screen.icc, opened in the role "profile", whose header declares the display class and which has no A2B or B2A tag. Today the message is "the profile screen.icc has no A2B1 and B2A1 tables (a display, Lab or link profile?): only printer profiles with both can be judged". With the change it continues with "; this one declares itself a display profile and carries none of the A2B and B2A tables". A printer profile holding only A2B0 and B2A0 gets the same first sentence today, with its misleading hint. It will then continue with "; this one declares itself a printer profile and carries only A2B0, B2A0 of the A2B and B2A tables".

I considered replacing the bracketed guess with the declared class, which would read more tightly. However, tests or scripts probably match parts of the present sentence, and nothing in it is needed less than before: it still states the requirement. Appending the two facts leaves every existing substring in place, so I prefer that. Naming just the missing table would be shorter still, but it would not show that a profile has the tables for another intent, which is the most useful hint for someone who builds profiles.

The class goes through a switch that gives each class its article and name, so the sentence reads naturally. The header field comes from the file, so it may hold a value that the switch does not know. The default branch therefore says "a profile of unknown class" instead of printing a raw number. I say "declares itself" on purpose, because the class is only the header's claim and nothing at this point verifies it. It also must not become a condition: a profile with both tables passes this check today whatever its class, and it should go on doing so.

The table list checks six tags, A2B0 to A2B2 and B2A0 to B2A2, in that order. It asks only whether each tag is present and decodes nothing, so the message says "carries" and makes no promise that a table is readable. An empty list becomes "none", and any other list starts with "only". That word is always justified, because this branch is reached only when at least one of the six is missing. Both helpers need the open profile, so the message has to be composed before profile.handle.reset(), which is already the order of those statements.

The helpers belong in an unnamed namespace, since they serve this one message and the declarations that callers rely on stay as they are. The report program opens both the profile and the reference profile through openOutputProfile, so both roles gain the longer text. The new code builds strings and pairs, so I include <string> and <utility> directly. The comment above openOutputProfile should mention what this refusal now reports.

A test should pin the two examples above, plus a profile with A2B1 but no B2A1, where the list must name A2B1 and not B2A1. Each case should also check that the old sentence is still in error, that the call returns false and that the handle is empty.

@@ -1,5 +1,8 @@
 // Opening and checking the printer profile to be judged.
 #include "output_profile.h"
+
+#include <string>
+#include <utility>
 
 #include "base/private_tags.h"
 #include "icc_structure.h"
@@ -10,11 +13,56 @@
 
 namespace profilereport {
 
+namespace {
+
+// The device class that a profile's header declares, worded for a message. The field comes from
+// the file and may hold any value.
+std::string classNameOf(cmsHPROFILE profile) {
+    switch (cmsGetDeviceClass(profile)) {
+        case cmsSigInputClass:
+            return "an input profile";
+        case cmsSigDisplayClass:
+            return "a display profile";
+        case cmsSigOutputClass:
+            return "a printer profile";
+        case cmsSigLinkClass:
+            return "a device link profile";
+        case cmsSigAbstractClass:
+            return "an abstract profile";
+        case cmsSigColorSpaceClass:
+            return "a colour space profile";
+        case cmsSigNamedColorClass:
+            return "a named colour profile";
+        default:
+            return "a profile of unknown class";
+    }
+}
+
+// Which A2B and B2A tables a profile lacking some of them has: "none" or "only A2B0, B2A0". Looks
+// at the tag directory alone; a table named here need not decode.
+std::string tableNamesOf(cmsHPROFILE profile) {
+    std::string names;
+    for (const auto& [tag, name] : {std::pair{cmsSigAToB0Tag, "A2B0"},
+                                    {cmsSigAToB1Tag, "A2B1"},
+                                    {cmsSigAToB2Tag, "A2B2"},
+                                    {cmsSigBToA0Tag, "B2A0"},
+                                    {cmsSigBToA1Tag, "B2A1"},
+                                    {cmsSigBToA2Tag, "B2A2"}}) {
+        if (cmsIsTag(profile, tag)) {
+            names += (names.empty() ? "only " : ", ") + std::string(name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // Reads a printer profile and accepts it only when it can be judged: the bytes pass the structure
 // check, lcms2 opens them, and both colour tables are present and decode. The path version reads
 // the file and hands its bytes to the other, which does the checks and then works out the printer
 // kind. A refusal fills error and leaves the profile without a handle, so a held handle means the
-// checks passed.
+// checks passed. A refusal for a missing table also tells the declared device class and the tables
+// that are there.
 bool openOutputProfile(LcmsSession& session, const std::string& path, const std::string& role,
                        OutputProfile& profile, std::string& error) {
     profile = OutputProfile{};
@@ -53,7 +101,8 @@
     if (!cmsIsTag(p, cmsSigAToB1Tag) || !cmsIsTag(p, cmsSigBToA1Tag)) {
         error = "the " + role + " " + path +
                 " has no A2B1 and B2A1 tables (a display, Lab or link profile?): only printer "
-                "profiles with both can be judged";
+                "profiles with both can be judged; this one declares itself " +
+                classNameOf(p) + " and carries " + tableNamesOf(p) + " of the A2B and B2A tables";
         profile.handle.reset();
         return false;
     }
